The bit layout of UTF-8 is written out separately in `DecodeUtf8` and `AppendUtf8`. The decoder has a branch for each sequence length plus its own list of smallest code points, and the encoder repeats the lead-byte marks and two of those limits in another ladder. A reader has to compare the two by hand to see that they agree. Describe the layout in one place and let both directions work from it, so that the branches collapse. Results must stay exactly as they are, including U+FFFD for malformed input and the bytes `AppendUtf8` writes.

`DecodeUtf8` and `AppendUtf8` are two directions of the same mapping, yet each carries its own copy of the facts behind it. The decoder tests the lead byte against `0xC0`, `0xE0` and `0xF0` under three masks, and in each branch sets `extra` and keeps the payload bits with yet another mask. Further down it holds the smallest code point of each length in `kMin`. The encoder states the marks `0xC0` and `0xE0` again, together with the limits `0x80` and `0x800`.

Nothing is computed wrongly today; the cost is in reading and maintaining it. The payload masks `0x1F`, `0x0F` and `0x07` are just the complements of the masks used in the tests beside them, so each branch says the same thing twice. `kMin` is indexed by `extra`, which shows that the decoder already thinks of a length as a row in a table, but only one column of that table exists. A wrong constant in one ladder would leave the other looking correct.

I therefore want a small constant table, `kUtf8Forms`, indexed by the number of continuation bytes. Each row holds the mask for the lead byte, the fixed bits expected under it, and the smallest code point that needs that form. That is all either function needs, because the payload mask follows from the first column. I considered a helper that only builds continuation bytes, but it would tidy three expressions in the encoder and leave the marks and limits stated twice.

In the decoder, a short loop looks for the first row whose masked lead byte matches. The fixed bit patterns exclude one another, so at most one row can match and the order of the tests does not affect the answer. If no row matches, `extra` reaches 4 and the function returns U+FFFD before the table is indexed with it. The row then supplies the payload mask and the minimum that `kMin` used to give. ASCII no longer needs its own early return: row 0 matches on the first test, the continuation loop runs zero times, and the later range checks cannot reject a value below `0x80`.

The encoder needs more care, because the table has a four-byte row that it must not start using. The present code sends everything from `0x800` upwards through the three-byte branch, and the header promises `AppendUtf8` only for the Basic Multilingual Plane. I stop the search at two continuation bytes, so even a value outside that contract yields the same bytes as now. Extending the encoder to four bytes would be a change of behaviour and belongs in a separate task.

Two inputs show that the results match. For the bytes C3 A9, the present decoder takes the `0xC0` branch, starts with the value 3 and ends at U+00E9; with the table, row 1 matches, the complement of `0xE0` leaves the same 3, and the minimum `0x80` accepts the result. For U+20AC, the present encoder writes E2 82 AC. The new search stops at two continuation bytes, the lead becomes `0xE0 | 2`, and the loop writes 82 and then AC.

The malformed cases deserve the same check. A stray 80 or a lead of F8 matches no row and gives U+FFFD, as the final `else` does today, with `i` advanced by one byte in both versions. C0 80 decodes to 0, which is below the two-byte minimum of `0x80`, so it is still rejected as overlong. The handling of a missing continuation byte is untouched, as are the tests for surrogates and for values past U+10FFFF.

Tests should go through the public functions. For `AppendUtf8`, the useful points are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which sit on either side of each length change or at the end of the range. For `Utf8ToCp1252`, I would pin one valid sequence of each length, a stray continuation byte, an F8 lead and the overlong C0 80. No signature changes, so callers such as the XML text and text conversion code need no adjustment.

@@ -18,6 +18,18 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One UTF-8 form: the lead byte holds the bits of lead under mask and payload in the rest, and
+// min is the smallest code point that needs the form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t min;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
 // One entry per byte value; a byte without a case partner maps to itself and is not a letter
 // unless it is marked.
@@ -59,46 +71,30 @@
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed one.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i++]);
-    if (c < 0x80) return c;
-    int extra;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0xFFFD;
-    }
+    int extra = 0;
+    while (extra < 4 && (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+    if (extra == 4) return 0xFFFD;
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t cp = c & ~form.mask;
     for (int k = 0; k < extra; ++k) {
         // A byte that is not a continuation is left unread, so the next call decodes it as a new
         // sequence: C3 41 gives U+FFFD and then 'A'.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF, and surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // Stops at two continuation bytes, the most that the Basic Multilingual Plane needs.
+    int extra = 0;
+    while (extra < 2 && cp >= kUtf8Forms[extra + 1].min) ++extra;
+    out += char(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
